The tests for an unreadable settings file and for a save into a missing folder each spell out the same exception handling just to look at the error message. The actual expectation sits inside a catch block, away from the checks that follow it. Both tests should state plainly which message they expect. They must stay as strict as today and still say "no error" when nothing is thrown.

Both tests need the text of an IniFileError, and both get it the same way. They call the function inside a try block, put QFAIL("no error") after the call for the case that nothing is thrown, and check error.what() in the catch block. Only the call and the expected text differ: unreadableFileChangesNothing loads and wants a message that contains path(), while unwritableFileKeepsContent saves and wants one that starts with "Cannot create file" and the quoted path. The rest is scaffolding, and it hides the one line that matters in each test.

I move the scaffolding into a small function template, iniFileErrorOf, which runs a callable and returns the message as a QString. QVERIFY_THROWS_EXCEPTION, which unreadableFileChangesNothing already uses for its save, is no substitute here. It checks the type of the exception but gives no access to the message, and the message is exactly what these two checks are about. The helper belongs in the unnamed namespace after write(), because it needs nothing from the test class. The QVERIFY2 calls stay in the test slots, because a failing check returns from the function it stands in, and that has to be the test itself.

The case without an exception needs care. An empty return value would make the checks fail, but with an empty description. I therefore return the text "no error", which neither contains the path of the settings file nor starts with "Cannot create file". The check fails, and QVERIFY2 prints the same words that QFAIL gives today. The helper catches IniFileError and nothing else, so any other exception leaves it just as it leaves the present try blocks. The message is still converted with fromUtf8, and I use qUtf8Printable for the description so that a path with non-ASCII characters is printed in the same encoding as error.what().

Take a temporary folder /tmp/t as an example. The save goes to /tmp/t/gone/state.ini, and the message has to start with Cannot create file "/tmp/t/gone/state.ini". Today the catch block converts and compares it; with the helper, error holds that same message and startsWith accepts it. If the save wrongly succeeded, the present lines would stop at QFAIL with "no error". With the helper, error is "no error", startsWith returns false, and the test stops at that check with the same words as its description.

The checks after the calls keep their place and meaning. The window's states() must still equal the earlier snapshot after the failed load, path() must still be a folder, and the gone folder must still not exist after the failed save. No new test is needed, since the two tests exercise the helper on its throwing path. What they should keep pinning down is the message with its path, and not merely that something is thrown.

@@ -135,6 +135,20 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Runs the call and returns the message of the IniFileError it throws. Without one the result is
+// "no error", which matches no expected message and explains the failed check. Other exceptions
+// pass through.
+template<typename Call>
+QString iniFileErrorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const IniFileError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return u"no error"_s;
+}
+
 // The mark of a completely written file, spelled exactly as saveWindowState writes it.
 const QByteArray kMarker = "[Check]\r\nWroteSuccesful=1\r\n"_ba;
 
@@ -492,12 +506,8 @@
     QVERIFY(write(backup(), "[w]\r\nSektionVorhanden=1\r\nslider=33\r\n"_ba + kMarker));
     StateWindow window;
     const QStringList before = window.states();
-    try {
-        loadWindowState(&window, path(), u"w"_s);
-        QFAIL("no error");
-    } catch (const IniFileError &error) {
-        QVERIFY2(QString::fromUtf8(error.what()).contains(path()), error.what());
-    }
+    const QString error = iniFileErrorOf([&] { loadWindowState(&window, path(), u"w"_s); });
+    QVERIFY2(error.contains(path()), qUtf8Printable(error));
     QCOMPARE(window.states(), before);
     QVERIFY(QFileInfo(path()).isDir());
     QVERIFY_THROWS_EXCEPTION(IniFileError, saveWindowState(&window, path(), u"w"_s));
@@ -509,14 +519,8 @@
     // create the folder.
     const QString lost = dir_->filePath(u"gone/state.ini"_s);
     StateWindow window;
-    try {
-        saveWindowState(&window, lost, u"w"_s);
-        QFAIL("no error");
-    } catch (const IniFileError &error) {
-        QVERIFY2(
-            QString::fromUtf8(error.what()).startsWith(u"Cannot create file \"%1\""_s.arg(lost)),
-            error.what());
-    }
+    const QString error = iniFileErrorOf([&] { saveWindowState(&window, lost, u"w"_s); });
+    QVERIFY2(error.startsWith(u"Cannot create file \"%1\""_s.arg(lost)), qUtf8Printable(error));
     QVERIFY(!QFileInfo::exists(dir_->filePath(u"gone"_s)));
 }
 
